The randomized comparison in SameResultsAndMessagesAsFullSweeps is hard to follow up when it finds a difference. VELA_INCREMENTAL_SEEDS can only run seeds from 1 upwards, and the script length is fixed at 40 steps. The report lists formulas from the end of the script instead of the failing step, and omits the iterations setting and which steps recalculated.

Add VELA_INCREMENTAL_FIRST for the starting seed and VELA_INCREMENTAL_STEPS for the script length. The report should name the settings that repeat the failure alone, and describe the script up to the failing step. Default runs must cover the same scripts as now.

The random comparison runs each seed twice, once with full sweeps and once with the incremental recalculation, and compares a snapshot after every step. It stops at the first snapshot that differs. That part works well. What happens next is weaker: the person who reads the failure has to get from a seed number to a sheet they can debug, and the present code helps with little of that.

The first obstacle is selection. The loop starts at seed 1 and runs to `seeds`, which VELA_INCREMENTAL_SEEDS replaces. Suppose seed 1234 differs at step 6. To see it again, I have to set the variable to 1234, which first runs 1233 scripts that agree, each of them twice. A breakpoint in the recalculation is hit in all of those scripts before it reaches the interesting one.

The second obstacle is length. Both calls to `run` pass 40, so the script carries on for 33 more steps after step 6. This also makes the report misleading. The comment says that the sheet of the incremental run is left for the report, and it is, but as it stands after the last step. The formulas printed under "step 6" are therefore those of step 39, after later edits may have erased, moved or replaced the ones that matter.

The third obstacle is the history. It prints the edits up to the failing step, but `run` also executes a `set iterations` line with a random limit that never gets into `sc.done`. It also decides at random whether `recalc_all` follows each step, and that decision is not recorded either. Both affect the result: the limit decides how many sweeps may run, and two edits followed by one recalculation are a different case from two edits with a recalculation after each. Somebody who types the history in by hand may not get the difference.

For selection I add VELA_INCREMENTAL_FIRST beside the existing variable, and keep VELA_INCREMENTAL_SEEDS as a count. With the first seed left at its usual 1, a count of n still means seeds 1 to n, so anyone who sets only the existing variable gets what they get now. A separate variable for one single seed would also work, but a start and a count cover that case, and they also let a long search be split into consecutive ranges. For length, VELA_INCREMENTAL_STEPS replaces the fixed 40, with 40 as its default. All three are read by one small helper, `setting`, which converts with `atol` as the present code does.

The report can use the same mechanism. The steps count only bounds the loop in `run`; the random draws do not depend on it. A run of seven steps should therefore produce exactly the first seven steps of the run of 40. So when step i differs, `difference_report` runs the script again incrementally for i + 1 steps, and the sheet then stands where the failing step left it. The formulas it lists are the right ones, and the lines it gets back are exactly the history to print.

The alternative is to collect the formulas after every step of every run and keep them in case they are needed. That would cost time and memory on thousands of scripts that agree, only to serve the one that does not. Running one short script again costs almost nothing, and it happens only on failure. It does rely on a script giving the same result each time, but the comparison itself already depends on that, since it runs the same seed twice from `fresh_sheet`.

For the history, `run` puts the `set iterations` line at the front of `sc.done` and appends "  (recalculated)" to the line of each step that was followed by `recalc_all`. This shifts the indices: the line of step i is now at i + 1. The report no longer indexes the lines, because the short run returns only those it needs, so it simply prints them all. The order of random draws must not move, or every seed would become a different script. The limit is still the first draw, and the mark is added after the recalculation decision has been drawn.

For the example of seed 1234 at step 6, the report today gives the seed, the step, the formulas of the finished script and seven edit lines. With the change it also carries "again: VELA_INCREMENTAL_FIRST=1234 VELA_INCREMENTAL_SEEDS=1 VELA_INCREMENTAL_STEPS=7", the formulas as they are after step 6, and eight lines, the first being the iterations setting. Steps are counted from 0 in the report and from 1 in the setting, so 6 has to become 7; writing the settings out in full spares the reader that off-by-one.

There are a few edges. Snapshots include the listing only when `i % 4 == 3`, which depends on the step number and not on the length, so a difference that shows only in the listing also shows in the short run. Seeds divisible by 4 use a larger sheet, and that follows from the seed alone, so starting elsewhere does not alter it. A value that `atol` cannot read still becomes 0, as today, and I leave that behaviour alone.

The failure path normally never runs, so it needs a check of its own; otherwise it could be broken on the day it is wanted. The new case takes seed 1 and seed 4, one on each sheet size. It checks that a run of 17 steps shows the same snapshots and lines as the start of the run of 40. It also checks that a line carries the recalculation mark exactly when the snapshot of its step reports an iteration.

The same case then calls `difference_report` for step 16 directly, with empty snapshots. It expects the report to name 17 steps and to contain each of the 18 lines, the iterations setting among them. None of this needs a real difference between the two kinds of recalculation, so it should pass with the engine as it is, and no existing comparison becomes weaker.

@@ -261,13 +261,16 @@
 }
 
 // The script of a seed, run with one kind of recalculation; what the user sees after each step.
+// lines gets the iterations setting, then the line of each step, marked when a recalculation
+// followed it. Fewer steps give the beginning of the same script.
 std::vector<std::string> run(unsigned seed, bool full, int steps, std::vector<std::string> *lines) {
     full_recalc = full;
     fresh_sheet();
     forget_host_record();
     script sc{std::mt19937(seed), 8, 4, {}};
     if (seed % 4 == 0) sc.rows = 12, sc.cols = 8;
-    run_line("set iterations = " + std::to_string(1 + sc.pick(6)));
+    sc.done.push_back("set iterations = " + std::to_string(1 + sc.pick(6)));
+    run_line(sc.done.back());
     std::vector<std::string> seen;
     for (int i = 0; i < steps; i++) {
         // Each edit is one step of the undo history, as a typed line or key action is.
@@ -276,11 +279,42 @@
         journal_end();
         // With autocalc on most steps recalculate; with it off only the recalculate key does.
         bool recalculate = sc.manual ? sc.pick(8) == 0 : sc.pick(5) != 0;
-        if (recalculate) recalc_all();
+        if (recalculate) {
+            recalc_all();
+            sc.done.back() += "  (recalculated)";
+        }
         seen.push_back(snapshot(recalculate, i % 4 == 3));
     }
     *lines = sc.done;
     return seen;
+}
+
+// The number in the environment variable name, or usual when it is not set.
+unsigned setting(const char *name, unsigned usual) {
+    const char *n = getenv(name);
+    return n != nullptr ? static_cast<unsigned>(atol(n)) : usual;
+}
+
+// The report of a seed whose two runs first differ at step: the settings that run it alone as far
+// as that step, the formulas on the sheet then, and the lines that led there. The script is run
+// again to that step, so the formulas are not those of the script's end.
+std::string difference_report(unsigned seed, size_t step, const std::string &full,
+                              const std::string &marked) {
+    std::vector<std::string> lines;
+    run(seed, false, static_cast<int>(step) + 1, &lines);
+    std::string s = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                    "\nagain: VELA_INCREMENTAL_FIRST=" + std::to_string(seed) +
+                    " VELA_INCREMENTAL_SEEDS=1 VELA_INCREMENTAL_STEPS=" +
+                    std::to_string(step + 1) + "\n";
+    for (int r = 0; r <= max_used_row; r++)
+        for (int c = 0; c <= max_used_col; c++)
+            if (const cell *p = cell_if_any(r, c); p != nullptr && p->expression) {
+                std::string name = column_name(c) + std::to_string(r);
+                s += name + ": " + formula_of(name.c_str()) + "\n";
+            }
+    for (const std::string &line : lines)
+        s += "  " + line + "\n";
+    return s + "full:   " + full + "\nmarked: " + marked;
 }
 
 class Incremental : public ::testing::Test {
@@ -291,33 +325,44 @@
     }
 };
 
-// VELA_INCREMENTAL_SEEDS=n runs the first n seeds instead of the first 2000.
+// VELA_INCREMENTAL_SEEDS=n runs n seeds instead of 2000, VELA_INCREMENTAL_FIRST=n starts at seed
+// n instead of 1, and VELA_INCREMENTAL_STEPS=n gives each script n steps instead of 40.
 TEST_F(Incremental, SameResultsAndMessagesAsFullSweeps) {
-    unsigned seeds = 2000;
-    if (const char *n = getenv("VELA_INCREMENTAL_SEEDS")) seeds = static_cast<unsigned>(atol(n));
-    for (unsigned seed = 1; seed <= seeds; seed++) {
+    const unsigned first = setting("VELA_INCREMENTAL_FIRST", 1);
+    const unsigned seeds = setting("VELA_INCREMENTAL_SEEDS", 2000);
+    const int steps = static_cast<int>(setting("VELA_INCREMENTAL_STEPS", 40));
+    for (unsigned k = 0; k < seeds; k++) {
+        const unsigned seed = first + k;
         std::vector<std::string> lines;
-        std::vector<std::string> full = run(seed, true, 40, &lines);
-        std::vector<std::string> marked = run(seed, false, 40, &lines);
-        // The sheet of the incremental run is left for the report.
+        std::vector<std::string> full = run(seed, true, steps, &lines);
+        std::vector<std::string> marked = run(seed, false, steps, &lines);
         for (size_t i = 0; i < full.size(); i++) {
             if (full[i] == marked[i]) continue;
-            std::string history;
-            for (size_t j = 0; j <= i; j++)
-                history += "  " + lines[j] + "\n";
-            std::string formulas;
-            for (int r = 0; r <= max_used_row; r++)
-                for (int c = 0; c <= max_used_col; c++)
-                    if (const cell *p = cell_if_any(r, c); p != nullptr && p->expression)
-                        formulas +=
-                            std::string(column_name(c)) + std::to_string(r) + ": " +
-                            formula_of((std::string(column_name(c)) + std::to_string(r)).c_str()) +
-                            "\n";
-            ADD_FAILURE() << "seed " << seed << " step " << i << "\n"
-                          << formulas << history << "full:   " << full[i]
-                          << "\nmarked: " << marked[i];
+            ADD_FAILURE() << difference_report(seed, i, full[i], marked[i]);
             return;
         }
+    }
+}
+
+// The report of a difference runs the script again as far as the step that differs: that must be
+// the beginning of the whole script, and its lines must tell where recalculations came.
+TEST_F(Incremental, ReportCoversTheScriptUpToItsStep) {
+    for (unsigned seed : {1u, 4u}) { // a small sheet and a larger one
+        std::vector<std::string> lines, first_lines;
+        std::vector<std::string> whole = run(seed, false, 40, &lines);
+        std::vector<std::string> first = run(seed, false, 17, &first_lines);
+        whole.resize(17);
+        lines.resize(18); // the iterations setting comes before the steps
+        EXPECT_EQ(first, whole) << "seed " << seed;
+        EXPECT_EQ(first_lines, lines) << "seed " << seed;
+        for (size_t i = 0; i < whole.size(); i++)
+            EXPECT_EQ(lines[i + 1].find("(recalculated)") != std::string::npos,
+                      whole[i].find("| iteration ") != std::string::npos)
+                << "seed " << seed << " step " << i;
+        std::string report = difference_report(seed, 16, "", "");
+        EXPECT_NE(report.find("VELA_INCREMENTAL_STEPS=17\n"), std::string::npos) << report;
+        for (const std::string &line : lines)
+            EXPECT_NE(report.find("  " + line + "\n"), std::string::npos) << line;
     }
 }
 
